When a check in the Markdown command tests fails because a call was refused or accepted against expectation, the output does not show what the command answered. A refused conversion should be reported with its refusal text, and separately for each form of opts. A wrongly accepted argument error should be reported with the HTML it gave, without hiding the cases after it.

The option test makes five calls and then guards them with one condition, `ASSERT_TRUE(absent && null && empty && empty_array && dialog)`. If one of the calls is refused, googletest prints that whole expression and says it is false. The output names neither the refused call nor the reason, although each result is an `ipc::Read<std::string>`, a `std::expected` that carries the message in `error()`. `ASSERT_TRUE(plain)` has the same gap for a single call. The loop over the argument errors has the reverse one: `ASSERT_FALSE(r) << args` shows the arguments but not the HTML that came back, and it ends the test, so later rows are not checked.

Suppose the command started to refuse `"opts":[]` while still taking the other four forms. Today the failure shows only that the five-part condition is false, and I would have to rerun the calls one by one. With a separate expectation per call, the failure names `empty_array`, starts its message with "opts [] refused: " and continues with the command's own text. If all five calls are refused, all five messages appear, which points at something common such as `md` rather than at one form of opts.

I use `EXPECT_TRUE` for the five single checks and keep the combined `ASSERT_TRUE` after them. Splitting it into five `ASSERT_TRUE` lines would be shorter, but the first refusal would hide the others. The combined guard still has to stand, because the comparisons below it dereference the results, and dereferencing a refused `std::expected` is undefined behaviour. For `plain`, one assertion with the error streamed into it is enough, since there is only one call.

Reading `error()` on a successful result is equally undefined, so it matters when the streamed text is evaluated. The googletest macros evaluate it only on the failing branch, and `EXPECT_TRUE(absent)` fails exactly when `absent` holds an error. I say this in a comment, because the line looks unsafe at first sight. In the error loop I prefer a plain `if (r)` with `ADD_FAILURE()` and `continue`. An accepted row has no refusal to compare, so it must skip the `EXPECT_EQ` on `r.error()`, and the explicit branch makes that visible. The message carries the arguments, the refusal that was expected and the HTML. If the first row were accepted, today's loop would stop there; afterwards the remaining rows are still compared.

No expected value changes: an accepted row still fails the test, a refused row is still compared with the same `message`, and a refused conversion still stops the option test before its results are read. On a passing run nothing new is printed. No further test is needed, since the difference lies only in what a failing check says. The command itself stays as it is, because its refusals already carry the wording that the tests need to show.

@@ -32,6 +32,14 @@
   auto empty = call(R"({"md":)" + md + R"(,"opts":{}})");
   auto empty_array = call(R"({"md":)" + md + R"(,"opts":[]})");
   auto dialog = call(R"({"md":)" + md + R"(,"opts":{"wikilink_mode":"styled"}})");
+  // Each call is checked on its own first, so that every refused one is named with its refusal.
+  // The streamed text is evaluated only when the check fails, which is when error() may be read.
+  EXPECT_TRUE(absent) << "absent opts refused: " << absent.error();
+  EXPECT_TRUE(null) << "opts null refused: " << null.error();
+  EXPECT_TRUE(empty) << "opts {} refused: " << empty.error();
+  EXPECT_TRUE(empty_array) << "opts [] refused: " << empty_array.error();
+  EXPECT_TRUE(dialog) << "opts with only wikilink_mode refused: " << dialog.error();
+  // The checks below read the results, so the test must stop here if any call was refused.
   ASSERT_TRUE(absent && null && empty && empty_array && dialog);
   EXPECT_EQ(*absent, *null);
   // A missing or null opts means plain conversion: front matter kept, no heading anchor, tildes
@@ -49,7 +57,7 @@
   // The mode may also be a map of its name to null. The key wikilinkMode is unknown and ignored,
   // even though its value 1 would be no valid mode.
   auto plain = call(R"({"md":"[[a|b]]","opts":{"wikilink_mode":{"plain":null},"wikilinkMode":1}})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "wikilink_mode as a map refused: " << plain.error();
   EXPECT_EQ(*plain, "<p>b</p>\n");
 }
 
@@ -75,7 +83,13 @@
   };
   for (const auto& [args, message] : cases) {
     auto r = call(args);
-    ASSERT_FALSE(r) << args;
+    // An accepted call has no refusal to compare. It is reported with the HTML it gave, and the
+    // rows after it are still checked.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << args << "\nexpected refusal: " << message
+                    << "\nHTML given: " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error(), message) << args;
   }
 }
